When a repeated call returns and queueing its next run throws, for example std::bad_alloc, the repetition is over, but RepeatDelayFunction does not record that. IsActive keeps answering true while the executor runs, so an owner waits for a call that will never come. IsActive should answer false after such a failure, as it does after a refusal. The failure should get its own trace line saying that the call will not run again, instead of leaving the run as an exception. The trace text for a call that itself throws stays the same, and construction still throws when the first run cannot be queued.

Each run is responsible for the next one. When the call has returned, Run takes mMutex, clears mRunning and mRunner, and calls Schedule unless the owner has cancelled. Schedule stores the result of PostDelayed in mTicket and sets mRefused when that result is 0. This handles an executor that says no by its return value, but not one that fails by throwing.

Post is declared to throw std::bad_alloc, and PostDelayed is described as a Post with a delay, so it can probably throw the same. In that case the assignment to mTicket never happens and the test after it is skipped. The exception then leaves Run, because the block that calls Schedule has no handler. No task is pending, so nothing will ever call Run again, yet mRefused is still false. IsActive promises to answer false once the call will not run again. It relies on mRefused for that, so it keeps answering true until the executor stops.

Take an interval of 20 and an executor that answers ticket 1 to the first post and throws std::bad_alloc on the second. The first run sets mTicket to 0 and makes the call, and then Schedule throws. Today the state is left with mTicket 0 and mRefused false, and the exception passes to the executor. With the new lines mTicket is also 0, but mRefused is true, and Run returns normally after tracing "nuvacore: a repeated call will not run again, as its next run could not be posted: std::bad_alloc", assuming the usual text from what(). If the second post answers 0 instead, mRefused ends up true both today and afterwards, and no trace line is written for it.

I make Schedule pessimistic: it sets mRefused before posting and afterwards assigns it from whether the ticket is 0. A throw therefore leaves the flag set without a handler in Schedule itself. The temporary true value is harmless because Schedule works under mMutex, so no other thread that takes the mutex can observe it. An accepted post clears the flag again before the mutex is released.

Catching inside Schedule would be shorter for Run, but the constructor also uses Schedule for the first post. There the exception has to reach the caller, who would otherwise get an object that has never had a task queued and no reason why. So Schedule lets the exception through, and only Run handles it. I also considered keeping the repetition alive by waiting out the interval in Run and posting again. That would occupy one of the executor's threads during the pause, and with a single thread it would hold up every other request. Ending the repetition and saying so is the more predictable behaviour.

The handlers belong around the whole locked block, not around the Schedule call alone. The lock_guard is then destroyed before a handler starts, so the trace is written without mMutex held. A trace sink is supplied by a host or a test, and one that asks IsActive would otherwise block on a mutex its own thread already holds. After the unlock the owner may be destroyed at any moment, which is safe because the handlers do not touch the state. Skipping notify_all on a throw is also safe: a waiting destructor has already set mCancelled, and in that case Run swaps the call out and does not post.

ReportException has a fixed opening that would be wrong for this failure, since the call itself returned. It therefore takes the description of the event as a second argument. For a call that throws "boom", the line is still "nuvacore: a repeated call ended by an exception: boom", and the wording for an unknown type is unchanged as well. Building the message may fail when memory is short, but the existing catch swallows that, and mRefused is already set by then.

A test should use a small executor of its own that accepts the first post, throws std::bad_alloc on the second and never reports itself as stopped. After running the first task by hand, it should check that nothing escaped from the task, that IsActive is false and that the new trace line reached the sink. A second case should throw on the very first post and expect std::bad_alloc from the constructor.

@@ -14,10 +14,11 @@
 namespace nuvacore { namespace threads {
 
 // Runs a call repeatedly on an executor by posting one delayed task at a time; each finished run
-// posts the next, so runs do not overlap. The posted task and the owning object share this state,
-// so a task that fires late still finds it and sees the cancel flag. The mutex guards the ticket
-// and the flags but is not held during the call. Destruction cancels the pending task and waits
-// for a run on another thread, but not for one on its own.
+// posts the next, so runs do not overlap. When the next one is refused, or posting it throws, the
+// repetition is over and mRefused records it. The posted task and the owning object share this
+// state, so a task that fires late still finds it and sees the cancel flag. The mutex guards the
+// ticket and the flags but is not held during the call. Destruction cancels the pending task and
+// waits for a run on another thread, but not for one on its own.
 struct RepeatDelayFunction::State {
     State(AsyncExecutor* inExecutor, Call inCall, unsigned int inInterval)
         : mExecutor(inExecutor), mCall(std::move(inCall)), mInterval(inInterval) {}
@@ -33,6 +34,8 @@
     // Zero while no task is pending, as during a run or after cancellation.
     std::uint64_t mTicket = 0;
     bool mCancelled = false;
+    // Set when the call will not run again because the executor refused the task of the next run or
+    // posting that task threw.
     bool mRefused = false;
     bool mRunning = false;
     std::thread::id mRunner;
@@ -40,11 +43,12 @@
 
 namespace {
 
-// Building the message can itself throw; swallowing that lets Run go on to clear mRunning, which a
-// waiting destructor depends on.
-void ReportException(const char* inWhat) {
+// inEvent says what happened, inWhat describes the exception behind it. Building the message can
+// itself throw; swallowing that lets Run go on to clear mRunning, which a waiting destructor
+// depends on, and lets Run return normally when the next run could not be posted.
+void ReportException(const char* inEvent, const char* inWhat) {
     try {
-        debug::Trace(std::string("nuvacore: a repeated call ended by an exception: ") + inWhat);
+        debug::Trace(std::string("nuvacore: ") + inEvent + ": " + inWhat);
     } catch (...) {
     }
 }
@@ -95,10 +99,14 @@
 // Under inState->mMutex, while not cancelled.
 void RepeatDelayFunction::Schedule(const std::shared_ptr<State>& inState) {
     std::shared_ptr<State> state = inState;
+    // PostDelayed can throw as well as refuse, so the flag is set first and cleared only once a
+    // ticket is stored. The mutex hides the value in between. An exception goes on to the caller:
+    // the constructor passes it on, Run reports it.
+    inState->mRefused = true;
     // The pause starts after the call returns: with an interval of 100 and a call taking 60 ms,
     // starts are about 160 ms apart.
     inState->mTicket = inState->mExecutor->PostDelayed([state] { Run(state); }, inState->mInterval);
-    if (inState->mTicket == 0) inState->mRefused = true;
+    inState->mRefused = inState->mTicket == 0;
 }
 
 void RepeatDelayFunction::Run(const std::shared_ptr<State>& inState) {
@@ -112,12 +120,13 @@
     try {
         inState->mCall();
     } catch (const std::exception& exception) {
-        ReportException(exception.what());
+        ReportException("a repeated call ended by an exception", exception.what());
     } catch (...) {
-        ReportException("of unknown type");
+        ReportException("a repeated call ended by an exception", "of unknown type");
     }
     Call released;
-    {
+    const char* const notPosted = "a repeated call will not run again, as its next run could not be posted";
+    try {
         std::lock_guard<std::mutex> lock(inState->mMutex);
         inState->mRunning = false;
         inState->mRunner = std::thread::id();
@@ -127,7 +136,14 @@
             released.swap(inState->mCall);
         else
             Schedule(inState);
+        // Skipped when Schedule throws, which is safe: a waiting destructor has set mCancelled,
+        // and then Schedule is not called.
         inState->mRunEnded.notify_all();
+    } catch (const std::exception& exception) {
+        // The mutex is free again here, so a trace sink may call IsActive.
+        ReportException(notPosted, exception.what());
+    } catch (...) {
+        ReportException(notPosted, "exception of unknown type");
     }
 }
 
